The CUPS tests run against a private scheduler that has a single queue, and the job listing they read does not say which queue a job went to. A `print_windows_raw` that picked the wrong printer on a machine with several would therefore go unnoticed, and a receipt coming out of the wrong device is a costly mistake. The test scheduler should offer two queues with separate output files, listed jobs should name their queue, and a test should show that data sent to either queue arrives there and leaves the other queue's output alone.

The `CupsDaemon` constructor writes a `printers.conf` with exactly one `<Printer ...>` section, named by `printer`, whose device is the path from `output()`. It then writes one PPD under the same name. With a single queue, a successful print can only end up in one place, so the tests cannot tell a backend that honours the `printer` argument from one that only checks that the name exists and then takes whatever accepting queue it finds first.

The job listing hides the same thing. `jobs()` copies `title`, `format` and `state` out of each `cups_job_t`, and drops `dest`, which is where libcups puts the name of the queue. Even with a second queue configured, a test could only infer the destination from the output files. I want both facts: the scheduler's own record of the destination, and the bytes that reached the device.

Configuring the second queue for every daemon is simpler than making it a constructor option. The constructor already takes `extra`, but that text goes into `cupsd.conf`, whereas queues live in `printers.conf`, so `extra` is no way in. `jobs()` already asks for the jobs of all queues, because it passes a null name to `cupsGetJobs2`, so its count also covers a job that lands on the wrong queue. A loop over the two names builds the sections and writes each PPD, which keeps the two queues identical apart from name and device.

Each queue needs its own file, otherwise the second job could hide what the first one left behind. I let `output()` take the queue name, defaulting to `printer`, and derive the file name from it. Calls without an argument still mean the first queue, although its file becomes `Kasa_Yazicisi.prn` instead of `receipt.prn`. The constructor takes the device path from the same function, so configuration and checks cannot drift apart.

I choose `Kasa_Yazicisi_2` as the second name on purpose. It begins with the complete first name, so a backend that compares only a prefix would also be caught, which an unrelated name would not achieve. The spooler interface promises to open the named printer, so exact selection is the behaviour to expect. The name has no spaces or slashes, so it works as a queue name and as a file name.

Take the input `"\x1b@mutfak\n"` sent to `Kasa_Yazicisi_2`. Under the present configuration that queue does not exist, so the call can probably only fail as it does for any unknown printer. With two queues, the listing should hold one completed job whose `printer` is `Kasa_Yazicisi_2`, `output(CupsDaemon::second_printer)` should hold exactly those nine bytes, and `output()` should read as the empty string because nothing was printed there.

The test then sends `"\x1b@kasa\n"` to `Kasa_Yazicisi`. Now there should be two completed jobs with different queue names, the first queue's file should hold the seven new bytes, and the second queue's file should still hold its nine. Printing in both directions matters: a backend that always took the last queue in the list would pass the first half alone. Both payloads start with the escape byte, so they are not gzip data that the queue's filter would unpack.

One detail is the order of the listing. I do not want to rely on how the scheduler sorts finished jobs, so once there are two I only require that their queue names differ; the first step has already pinned one job to the second queue. The strings in `Job` must be copied before `cupsFreeJobs`, and the new `printer` member is a `std::string` like its neighbours, so that holds. The comment at the top of the file, which speaks of one queue, has to change too, as does the comment above the `printers.conf` block.

@@ -1,5 +1,5 @@
 // print_windows_raw against a real cupsd of the test's own: private directory, a Unix socket
-// in it, one queue writing to a file.
+// in it, two queues, each writing to a file of its own.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,12 +101,15 @@
                    "/log/page_log\nPrintcap " + d +
                    "/printcap\nFileDevice Yes\n"
                    "User lp\nGroup lp\nSystemGroup root\n");
-    // One idle, accepting queue whose device is output(); its name matches the PPD written next,
-    // which the scheduler finds under ppd/.
-    write_file(dir_ / "printers.conf", std::string("<Printer ") + printer +
-                                           ">\nState Idle\nAccepting Yes\nDeviceURI file://" +
-                                           output().string() + "\n</Printer>\n");
-    write_file(dir_ / "ppd" / (std::string(printer) + ".ppd"), ppd);
+    // Two idle, accepting queues, each with its own output() as the device; the name of each
+    // matches the PPD written with it, which the scheduler finds under ppd/.
+    std::string queues;
+    for (const std::string queue : {printer, second_printer}) {
+      queues += "<Printer " + queue + ">\nState Idle\nAccepting Yes\nDeviceURI file://" +
+                output(queue).string() + "\n</Printer>\n";
+      write_file(dir_ / "ppd" / (queue + ".ppd"), ppd);
+    }
+    write_file(dir_ / "printers.conf", queues);
 
     const std::string conf = (dir_ / "cupsd.conf").string();
     const std::string files = (dir_ / "cups-files.conf").string();
@@ -149,7 +152,7 @@
   }
 
   struct Job {
-    std::string title, format;
+    std::string printer, title, format;  // printer: the name of the queue that got the job
     ipp_jstate_t state;
   };
   std::vector<Job> jobs() const {
@@ -159,7 +162,8 @@
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
     std::vector<Job> out;
     // The strings are copied into the Job because the list is freed on the next line.
-    for (int i = 0; i < n; ++i) out.push_back({list[i].title, list[i].format, list[i].state});
+    for (int i = 0; i < n; ++i)
+      out.push_back({list[i].dest, list[i].title, list[i].format, list[i].state});
     cupsFreeJobs(n, list);
     return out;
   }
@@ -180,12 +184,16 @@
     return jobs();
   }
 
-  // The same path printers.conf gives the queue as its device.
-  fs::path output() const { return dir_ / "out" / "receipt.prn"; }
+  // The same path printers.conf gives that queue as its device.
+  fs::path output(const std::string& queue = printer) const {
+    return dir_ / "out" / (queue + ".prn");
+  }
   std::string error_log() const { return read_file(dir_ / "log" / "error_log"); }
 
-  // Used both as the queue name and as the PPD file name.
+  // Used as the queue names and in the names of the PPD and output files. The second begins with
+  // the whole first, so a match on a part of the name would show.
   static constexpr const char* printer = "Kasa_Yazicisi";
+  static constexpr const char* second_printer = "Kasa_Yazicisi_2";
 
  private:
   // Declared before dir_, so the folder exists when dir_ is initialised from temp_.path.
@@ -224,6 +232,33 @@
   EXPECT_TRUE(printed == data);
 }
 
+// With two queues to choose from, the bytes reach the named one and leave the other's file alone.
+TEST(PrintWindowsRawCups, JobGoesToTheNamedQueueOnly) {
+  CupsDaemon cups;
+  ASSERT_TRUE(cups.ready()) << "cupsd did not start";
+  const std::string kitchen = "\x1b@mutfak\n";
+  const auto first = print(CupsDaemon::second_printer, kitchen);
+  ASSERT_TRUE(first) << first.error();
+  const auto jobs = cups.finished_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].printer, CupsDaemon::second_printer);
+  EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << cups.error_log();
+  EXPECT_EQ(read_file(cups.output(CupsDaemon::second_printer)), kitchen);
+  EXPECT_EQ(read_file(cups.output()), "");
+
+  // The other way round, so always taking the same queue cannot pass.
+  const std::string till = "\x1b@kasa\n";
+  const auto second = print(CupsDaemon::printer, till);
+  ASSERT_TRUE(second) << second.error();
+  const auto both = cups.finished_jobs();
+  ASSERT_EQ(both.size(), 2u);
+  // The order of the listing is the scheduler's own, so only the difference is checked.
+  EXPECT_NE(both[0].printer, both[1].printer);
+  for (const auto& j : both) EXPECT_EQ(j.state, IPP_JSTATE_COMPLETED) << cups.error_log();
+  EXPECT_EQ(read_file(cups.output()), till);
+  EXPECT_EQ(read_file(cups.output(CupsDaemon::second_printer)), kitchen);
+}
+
 // CUPS would hold a job with an empty document forever; the backend withdraws it.
 TEST(PrintWindowsRawCups, EmptyDataAnswersNullAndLeavesNothingWaiting) {
   CupsDaemon cups;
